When the companion is told to face the nearest NPC, distance alone decides which one it turns to. An NPC that has been killed, or that is not in the level at the moment, wins over a living one standing slightly further off, so the companion can stare at a body or an empty spot.

Make it prefer a living NPC at any distance, then a killed one still in the level, then one that is absent. Among NPCs of the same kind the nearest still wins, and a level with no living NPC must still yield a target.

The nearest-NPC case walks the objects of the NPC base type and its derived types, and keeps the direction with the smallest squared length. The first NPC is admitted through `found`, and a later one replaces it only if `d.length2() < best`. Nothing else about the NPC enters the decision, so its state in the level has no influence on where the companion turns.

That matters because an NPC object outlives its useful presence. `zNPCBase` carries `present`, which says whether it exists in the level, and `alive`, which says whether it is present and not killed. `GetPosition` falls back to the last stored position when there is no entity, so an NPC that is not in the level still supplies a position. The search treats that position exactly like that of a living NPC.

Take a companion at (0,0,0), a killed NPC at (3,0,0) whose body is still present, and a living NPC at (0,0,5). The squared lengths are 9 and 25. The present comparison ends with (3,0,0) in either visiting order, so the companion faces the body. With the preference in place the result is (0,0,5) in either order, because the living NPC ranks higher and the distances are not compared at all.

I want the ranking to have three levels rather than a plain living-or-not test. A body on the ground is at least something the player can see, whereas an absent NPC leaves the companion looking at nothing. `StandingOf` therefore checks `present` first and reports an absent NPC whatever `alive` says, then uses `alive` to separate the living from the defeated. The enum values ascend with preference, so comparing two standings is an ordinary integer comparison.

The obvious alternative is to skip every NPC that is not alive. I decide against it because it changes more than the choice of target. A level holding only defeated or absent NPCs gives a direction today, and skipping them would make the search return false, which in turn makes the action fail. Behaviour data may rely on the action running in that situation, so I keep those NPCs as fallbacks. `IsAutoTargetable` is also tempting, but it requires `activated` as well and is virtual, so its answer depends on more than whether the NPC is alive and in the level.

Another possibility is three separate walks, one per standing, stopping at the first that finds something. That repeats the traversal for no benefit, since a single pass can carry the best standing alongside the best distance. I put that state into a small `NPCChoice` struct with a `Consider` function, which keeps the comparison in one place and leaves the switch case with only the scene check, the walk and the result. The struct holds the companion's position, so each direction is measured from the same point as before.

The comparison has two parts. If the standings differ, the higher one wins regardless of distance. If they are equal, the candidate must be strictly closer, which is the rule the case applies now. For two living NPCs at distances 5 and 3 the squared lengths are 25 and 9, and both the present lines and the new ones choose the second. At equal distance and equal standing the NPC visited first is kept, as it is today.

The `found` flag has to stay, because neither zero distance nor the lowest standing can serve as an empty marker. An absent NPC must still be accepted when it is the first candidate, and an initial `distSq` of 0 would otherwise reject it. When no NPC exists, or there is no current scene, the case still returns false and `out` is left untouched. The direction is copied into `out` only once the walk has ended with a candidate.

The choice is still made when the player is bound. An NPC that is killed after that moment does not cause a new search, which agrees with the existing rule that a target moving afterwards is not followed. The comment at the top of the file should state the order of preference, since it is where the binding behaviour is explained. No record field is needed either, because the preference applies to the existing nearest-NPC target type and asks nothing new of the data.

A test should place a defeated NPC nearer than a living one and expect the living one's direction, in both list orders so that the first-candidate path is covered too. A second should put an absent NPC nearer than a defeated one and expect the defeated one. A third should use only absent NPCs and check that the nearest of them is still found, which pins the fallback. Two living NPCs at distances 5 and 3 should continue to give the one at 3, and a scene without NPCs should continue to give no target.

@@ -2,7 +2,9 @@
  * Turns the companion toward a direction fixed at binding time, so a target that moves afterwards
  * is not followed. Setup stores the record and clears valid, SetPlayer resolves the record's
  * target into desiredFacing, and Update works from that stored vector alone. Setup has to run
- * before SetPlayer, because the target search reads the record and gives up without one.
+ * before SetPlayer, because the target search reads the record and gives up without one. When the
+ * target is the nearest NPC, a living one is preferred to a defeated one and that to an absent one;
+ * distance decides only among NPCs of equal standing.
  */
 #include "Engine/Game/zPlayerAIActionRotateToFace.h"
 
@@ -15,6 +17,22 @@
 #include "Engine/Game/zScene.h"
 #include "Engine/Schema/PlayerAILeafRecords.h"
 #include "Source/Engine/World/xOGModel.h"
+
+namespace {
+
+/// How well an NPC serves as something to face; a higher value wins whatever the distance.
+enum NPCStanding : int {
+    eNPCStanding_Absent = 0,   ///< not in the level
+    eNPCStanding_Defeated = 1, ///< killed, but still in the level
+    eNPCStanding_Living = 2,
+};
+
+NPCStanding StandingOf(const zNPCBase& npc) {
+    if (!npc.present) return eNPCStanding_Absent;
+    return npc.alive ? eNPCStanding_Living : eNPCStanding_Defeated;
+}
+
+} // namespace
 
 void zPlayerAIActionRotateToFace::Setup(const Zozu::ActionBase* asset) {
     myAsset = static_cast<const Zozu::Action_PlayerAI_RotateToFace*>(asset);
@@ -31,6 +49,38 @@
     v3normalize(len, &desiredFacing, &direction);
 }
 
+namespace {
+
+/// The best NPC to face among those considered so far, measured from a fixed point.
+struct NPCChoice {
+    explicit NPCChoice(const xVec3& origin) : from(origin) {}
+
+    /// The found flag admits the first NPC whatever its standing and distance; a later one must
+    /// stand higher, or stand equal and be strictly closer. Squared lengths suffice for ranking:
+    /// NPCs 5 and 3 units away compare as 25 and 9.
+    void Consider(const zNPCBase& npc) {
+        xVec3 at{};
+        npc.GetPosition(&at);
+        const xVec3 d = xVec3Difference(at, from);
+        const float dSq = d.length2();
+        const NPCStanding s = StandingOf(npc);
+        const bool better = s != standing ? s > standing : dSq < distSq;
+        if (found && !better) return;
+        direction = d;
+        distSq = dSq;
+        standing = s;
+        found = true;
+    }
+
+    xVec3 from;
+    xVec3 direction{0.0f, 0.0f, 0.0f};
+    float distSq = 0.0f;
+    NPCStanding standing = eNPCStanding_Absent;
+    bool found = false;
+};
+
+} // namespace
+
 bool zPlayerAIActionRotateToFace::FindTargetDirection(xVec3& out) const {
     if (!myAsset || !thePlayer) return false;
     const xVec3 from = thePlayer->Position();
@@ -42,19 +92,14 @@
         return true;
     }
     case 1: {
-        // The found flag admits the first NPC at whatever distance; later ones must be strictly
-        // closer. Squared lengths suffice for ranking: NPCs 5 and 3 units away compare as 25 and
-        // 9.
-        bool found = false;
-        float best = 0.0f;
         if (!globals.sceneCur) return false;
+        NPCChoice choice(from);
         zSceneForEachDerived(globals.sceneCur, kNPCTypeIndex, [&](xBase* object) {
-            xVec3 at{};
-            static_cast<zNPCBase*>(object)->GetPosition(&at);
-            const xVec3 d = xVec3Difference(at, from);
-            if (!found || d.length2() < best) out = d, best = d.length2(), found = true;
+            choice.Consider(*static_cast<zNPCBase*>(object));
         });
-        return found;
+        if (!choice.found) return false;
+        out = choice.direction;
+        return true;
     }
     case 2: {
         const zBlackboard& board = thePlayer->playerAI.blackboard;
